The numeric check in the corpus test's `Comparison` spells out the text for a present or absent number twice and is a template only because one field is an integer. Make it simpler to read and change, while outcomes and mismatch messages stay the same.

`Comparison::value` takes `got` as `std::optional<T>` and `expected` as `std::optional<double>`. The type parameter has little effect, because both uses of `*got` wrap it in `double(...)` straight away. Since the two arguments have different types, the choice between `formatDecimal` and "(absent)" is written once for each of them. Anyone who wants to change how a missing number is reported has to change both expressions and keep them alike.

Nothing here needs a template. The record's numbers are `std::optional<double>`, except `focalLength35`, which is `std::optional<std::int64_t>`. The standard library converts that implicitly to `std::optional<double>`: an empty optional stays empty, and a present value undergoes the same integer-to-double conversion as the explicit cast. So `value` can take `std::optional<double>` on both sides, and its callers stay as they are. Once the types match, a small function, `numberText`, can produce the text for either side. I prefer this to a second template for the formatting, which would keep the casts and the type parameter. The comment that mentions `T` has to change too, and the remark about "(absent)" belongs with `numberText`.

If `focalLength35` is 27 and 26 is expected, the present lines compute a difference of 1 against a tolerance of 0.000026 and pass "27" and "26" to `text`. The new lines convert 27 to 27.0 at the call, reach the same difference and pass the same two texts. If the record has no value and 50 is expected, `has_value()` differs, and both versions pass "(absent)" and "50".

The tolerance, its floor of 1 and the routing through `text` must stay exactly as they are, because this is a simplification and not a new rule. `formatDecimal` keeps four decimals, so 2.80001 against 2.8 fails the tolerance yet yields "2.8" on both sides. `text` probably treats those as equal, and that remains so. The existing corpus comparison already exercises both numeric types and absent values, so I see no need for a separate test.

@@ -127,6 +127,11 @@
     return type ? std::string(type->identifier) : std::string();
 }
 
+// A number as the mismatch list shows it, with "(absent)" for a missing value.
+std::string numberText(const std::optional<double>& value) {
+    return value ? formatDecimal(*value) : "(absent)";
+}
+
 // Collects every disagreement for one catalog row, each prefixed with the row's path so the final
 // list names its files.
 struct Comparison {
@@ -140,20 +145,17 @@
                                  "\", expected \"" + std::string(expected) + "\"");
         }
     }
-    template <typename T>
-    void value(const char* field, const std::optional<T>& got,
+    void value(const char* field, const std::optional<double>& got,
                const std::optional<double>& expected) {
         // Both must be absent, or both present and within 1e-6 relative to the expected value,
-        // with a floor of 1. Expected 0.5 allows 1e-6; expected 2000 allows 0.002. T may be an
-        // integer type (focalLength35) and is compared as a double.
+        // with a floor of 1. Expected 0.5 allows 1e-6; expected 2000 allows 0.002. An integer
+        // field (focalLength35) converts to double when it is passed.
         const bool same = got.has_value() == expected.has_value() &&
-                          (!got || std::abs(double(*got) - *expected) <=
+                          (!got || std::abs(*got - *expected) <=
                                        1e-6 * std::max(1.0, std::abs(*expected)));
         if (!same) {
-            // Routed through text so number mismatches read like text ones, with "(absent)" for a
-            // missing value.
-            text(field, got ? formatDecimal(double(*got)) : "(absent)",
-                 expected ? formatDecimal(*expected) : "(absent)");
+            // Routed through text so number mismatches read like text ones.
+            text(field, numberText(got), numberText(expected));
         }
     }
 };
